Looking up a key on a table handle enters a protected Lua call whenever the table lacks the key and has a metatable. That happens even when the metatable has no `__index`, or when `__index` is an ordinary table that already holds the key. Script classes work that way, so finding an inherited method from the host costs a full protected call that can run no script code. Let lookups through ordinary `__index` tables avoid that call. Values found, behaviour of `__index` functions, and the errors logged for failing or looping lookups must stay as they are.

The cost sits in `LuaTable::pushField`. It fetches the table from the registry, does one `lua_rawget`, and returns early when the key is present or the table has no metatable. In every other case it pushes `getTrampoline`, the table and the key a second time, and goes through `protectedCall`. The comment gives the reason: an `__index` may run script code, and an error from it must not escape.

That reason is sound, but the test is too coarse. Having a metatable is not the same as having an `__index`, and having an `__index` is not the same as having one that runs code. A metatable that only carries `__gc` or `__tostring` cannot supply a value at all. An `__index` that is a table leads to another read of the same kind, and that read only becomes risky if the chain ends in something other than a table.

The table case matters most, because it is how script classes are usually written: the instance holds its data and the class table behind `__index` holds the methods. `callMethod` looks its method up through `getFunction` before calling it, so a method call on an instance probably pays for two protected calls, one to find the function and one to run it. The first of them does nothing that could fail in script.

So I want to follow the chain with raw reads for as long as it consists of tables, and keep the protected route for the rest. `walkIndexTables` does this. It asks `luaL_getmetafield` for `__index`, reads the key raw from the table it gets, and moves on to that table's own `__index` when the key is absent. It ends in one of three ways: the key is found, the chain stops at a table without `__index`, or a call is needed. An enum says this more clearly than a bool plus a nil check would, because a nil that is the final answer and a nil that only means the walk gave up must be handled differently.

The rules have to match those of `lua_gettable`, or the same key would give different values by different routes. Lua also tries the raw entry first, then takes a nil `__index` as the end with nil, calls a function `__index`, and otherwise repeats the lookup on the `__index` value. The walk covers the first two and the repetition for tables. A function, a userdata, a string or even `false` as `__index` ends it with `NeedsCall`, so an `__index` of `false` still produces the indexing error that Lua raises.

When the walk gives up, I could resume from the table it reached. That would save a few reads, but it would also restart Lua's own count of chain steps, so a chain that is too long today could begin to succeed. `pushLookup` therefore asks the protected lookup again from the original table. The raw reads have no side effects, so repeating them is harmless, and an `__index` function is still called once with the same arguments as today.

The walk needs a bound, because a class table can be its own metatable with `__index` pointing to itself. An unbounded loop would then hang on any absent key. `kMaxIndexTables` is 32: after that many tables have been read behind the first one, the walk hands over to the protected lookup. Lua then follows the cycle itself and raises its usual chain error, which is logged as before. A legitimate chain longer than that still gets its value and only loses the shortcut.

Take an instance `{hp = 3}` whose metatable is `{__index = Class}`, where `Class` holds a function `OnEnter`. Today `getFunction("OnEnter")` gets nil from the raw read, finds the metatable, pops both values, and enters `protectedCall` with two arguments so that `lua_gettable` can find the function. With the walk, `luaL_getmetafield` returns `LUA_TTABLE`, the first raw read on `Class` returns the function, and the result is `Found`. `getFunction` sees `LUA_TFUNCTION` and makes the same handle, with no protected call.

Now take the key `missing` on a table whose metatable is `{__gc = f}`. Today that also runs the trampoline under protection, only to get nil back. With the walk, `luaL_getmetafield` returns `LUA_TNIL` at once, the outcome is `Absent`, and `pushLookup` pushes nil. `has("missing")` is false both ways. The key `hp` on the instance above takes the same three steps as now: fetch the table, push the key, read it raw.

`pushField` has to keep its contract, since the `get` templates in the header rely on it: table and value on the stack when it returns true, nothing left when it returns false. It becomes a thin wrapper that fetches the table and calls `pushLookup`, which pushes exactly one value or, when an `__index` raised, nothing and returns `LUA_TNONE`. In that failing case `pushField` pops the table, as it does today.

`has`, `getFunction` and `getTable` can use the type that `pushLookup` already returns instead of inspecting the stack again. `has` becomes a comparison with `LUA_TNIL`. `LUA_TNONE` is below `LUA_TNIL`, so a raised error still reads as not present. The other two create a handle only when the type is the one they want, and otherwise return the empty handle they return now. Each of them records the stack top before pushing and restores it afterwards, which covers the success and failure paths with one line.

The current code also passes a `std::string` to `protectedCall` to receive the error and then never reads it. The failure is already logged there, so `pushLookup` leaves that argument at its default. Stack use does not grow: at its deepest the walk needs the table, the `__index` value, the key, and the two slots `luaL_getmetafield` uses briefly. That is five slots, which should equal what the protected route takes with its handler.

I considered keeping a found method next to the handle so that the second lookup is free. Scripts may replace a method in a class table at any time, and a hot update does exactly that, so a stored result would go stale. Reading the chain each time is always current and needs no invalidation.

A test should pin down the semantics rather than the speed. It should read a key from the table itself, from its class, and from a class two levels up, and check that a nearer table wins over a farther one. It should check that a metatable without `__index` gives nil, that an `__index` function behind a class table runs once and receives that class table, and that one which raises makes `has` false and logs one error. A self-referring `__index` with an absent key should return and log Lua's chain error, and a chain deeper than 32 tables should still yield its value. After each case the stack top should be what it was before.

@@ -1,5 +1,6 @@
 // Registry-backed handles: release queued on drop, clean failure after disposal, and the
-// protected call used for every host-to-Lua call.
+// protected call used for every host-to-Lua call. Key lookups read through __index tables directly
+// and take the protected call only when something other than a table may have to answer.
 #include "luabind/LuaRef.h"
 
 #include <algorithm>
@@ -155,6 +156,49 @@
     return false;
 }
 
+namespace {
+// How a walk along __index tables ended.
+enum class IndexWalk {
+    Found,      // a table of the chain holds the key
+    Absent,     // the chain ended at a table without __index, so the answer is nil
+    NeedsCall,  // __index is no table somewhere, or the chain is too long to follow here
+};
+
+// Tables read behind the first one before the walk gives up. A chain that leads back to itself
+// always gets here; the protected lookup then raises the error Lua has for it.
+constexpr int kMaxIndexTables = 32;
+
+// Looks for key in the tables behind the one at the absolute index t, following __index as
+// lua_gettable does. Only raw reads are made, so no script code can run. Found pushes the value;
+// the other outcomes leave the stack as it was.
+IndexWalk walkIndexTables(lua_State* L, int t, std::string_view key) {
+    // Nothing is pushed for LUA_TNIL, which also stands for a table without a metatable.
+    int next = luaL_getmetafield(L, t, "__index");
+    if (next == LUA_TNIL) return IndexWalk::Absent;
+    // The __index value being followed stays at holder, and the key right above it.
+    const int holder = lua_gettop(L);
+    lua_pushlstring(L, key.data(), key.size());
+    for (int tables = 0; next == LUA_TTABLE && tables < kMaxIndexTables; ++tables) {
+        lua_pushvalue(L, holder + 1);
+        if (lua_rawget(L, holder) != LUA_TNIL) {
+            // The value takes the holder's place and the key above it is dropped.
+            lua_replace(L, holder);
+            lua_settop(L, holder);
+            return IndexWalk::Found;
+        }
+        lua_pop(L, 1);
+        next = luaL_getmetafield(L, holder, "__index");
+        if (next == LUA_TNIL) {
+            lua_settop(L, holder - 1);
+            return IndexWalk::Absent;
+        }
+        lua_replace(L, holder);
+    }
+    lua_settop(L, holder - 1);
+    return IndexWalk::NeedsCall;
+}
+}  // namespace
+
 // Receives the table at 1 and the key on top; lua_gettable replaces the key with the value,
 // running __index if needed.
 static int getTrampoline(lua_State* L) {
@@ -162,21 +206,37 @@
     return 1;
 }
 
+// Pushes t[key] for the table at the absolute index t and returns the value's type. When an
+// __index raised, the error is logged, nothing is pushed and the result is LUA_TNONE.
+static int pushLookup(lua_State* L, int t, std::string_view key) {
+    // The table's own entry comes first and needs no look at the metatable.
+    lua_pushlstring(L, key.data(), key.size());
+    const int own = lua_rawget(L, t);
+    if (own != LUA_TNIL) return own;
+    lua_pop(L, 1);
+    switch (walkIndexTables(L, t, key)) {
+        case IndexWalk::Found:
+            return lua_type(L, -1);
+        case IndexWalk::Absent:
+            lua_pushnil(L);
+            return LUA_TNIL;
+        case IndexWalk::NeedsCall:
+            break;
+    }
+    // Script code may run from here on, so protect it. The lookup starts again at t, not where the
+    // walk stopped, so that Lua counts the whole chain against its own limit.
+    lua_pushcfunction(L, getTrampoline);
+    lua_pushvalue(L, t);
+    lua_pushlstring(L, key.data(), key.size());
+    if (!protectedCall(L, 2, 1)) return LUA_TNONE;
+    return lua_type(L, -1);
+}
+
 // On true the stack holds table and value, which the caller pops; on false nothing is left. The
 // caller must have checked that the state is open.
 bool LuaTable::pushField(lua_State* L, std::string_view key) const {
     lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
-    lua_pushlstring(L, key.data(), key.size());
-    // The raw lookup cannot run script code, so a present key, or a missing one without a
-    // metatable, needs no protected call.
-    if (lua_rawget(L, -2) != LUA_TNIL || !lua_getmetatable(L, -2)) return true;
-    lua_pop(L, 2);  // absent here and the table has a metatable: __index may supply it
-    // The table has a metatable: its __index may run script code, so protect it.
-    lua_pushcfunction(L, getTrampoline);
-    lua_pushvalue(L, -2);
-    lua_pushlstring(L, key.data(), key.size());
-    std::string err;
-    if (!protectedCall(L, 2, 1, &err)) {
+    if (pushLookup(L, lua_gettop(L), key) == LUA_TNONE) {
         lua_pop(L, 1);
         return false;
     }
@@ -185,25 +245,34 @@
 
 bool LuaTable::has(std::string_view key) const {
     lua_State* L = state();
-    if (!L || !pushField(L, key)) return false;
-    const bool present = !lua_isnil(L, -1);
-    lua_pop(L, 2);
+    if (!L) return false;
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
+    // LUA_TNONE, the failed lookup, is below LUA_TNIL and so counts as not present.
+    const bool present = pushLookup(L, top + 1, key) > LUA_TNIL;
+    lua_settop(L, top);
     return present;
 }
 
 LuaFunction LuaTable::getFunction(std::string_view key) const {
     lua_State* L = state();
-    if (!L || !pushField(L, key)) return {};
-    LuaFunction f = LuaFunction::fromStack(L, -1);
-    lua_pop(L, 2);
+    if (!L) return {};
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
+    LuaFunction f;
+    if (pushLookup(L, top + 1, key) == LUA_TFUNCTION) f = LuaFunction::fromStack(L, -1);
+    lua_settop(L, top);
     return f;
 }
 
 LuaTable LuaTable::getTable(std::string_view key) const {
     lua_State* L = state();
-    if (!L || !pushField(L, key)) return {};
-    LuaTable t = LuaTable::fromStack(L, -1);
-    lua_pop(L, 2);
+    if (!L) return {};
+    const int top = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, core_->ref);
+    LuaTable t;
+    if (pushLookup(L, top + 1, key) == LUA_TTABLE) t = LuaTable::fromStack(L, -1);
+    lua_settop(L, top);
     return t;
 }
 
